A count or growth run learns that its output cannot be written only after the whole computation. A mistyped folder in --bfile, or a closed standard output, can therefore cost hours of work, although the --svg picture is already refused up front. We want every output of a count mode checked before anything is computed, with the same message and status 1 as today. A tile file fault is still reported first, but an output fault now precedes any limit fault. With several processes, only the writing one checks. --entropy with an unusable standard output leaves no picture.

The present code treats its two kinds of named output differently. runEntropy calls canWriteOutput on svgPath before it asks entropyText for anything, so a picture that could not be written is refused at once. The path given with --bfile gets no such treatment: writeCounts is the first place that looks at bfilePath, and it receives text that is already finished. The opening comment states this order as a virtue, since no line appears before the computation has succeeded, but the same order means that a bad path is discovered last.

The cost is easy to see with an example. Take --count 1000 with --bfile missing/b.txt and a width of 12, where the folder missing does not exist. Today the tile set is read, the sweep runs to its end, and only then does writeWholeOutput fail. The user gets "missing/b.txt: cannot be written (No such file or directory)" and status 1, and the counts are lost. Everything needed for that answer is known before the sweep starts.

The standard output has the same weakness. When bfilePath is empty, writeCounts opens it through openStandardOutput and meets a closed descriptor only in writeOutput. For --entropy it is slightly worse, because the picture goes first: the SVG file is already in place when the lines fail, so a failed run leaves one output behind. A descriptor that is closed or open only for reading can be recognised beforehand without writing a byte.

The check for named files already exists in the output library. canWriteOutput promises to report what openOutput would refuse, without creating or changing anything, and runEntropy uses it with the tile file as the forbidden input. I reuse it for the b-file with the same input list, so naming the tile file as the b-file is also refused early. Opening the real output before the computation would be the alternative, but the temporary file would then exist for the whole run, and without a stop flag OutputFile holds back the ending signals while it exists. Ctrl-C would be dead for hours.

For the standard output there is no ready function, so I add a small one, checkStandardOutput, around fcntl with F_GETFL. A result of -1 means the descriptor is not open, and errno says why. If the access mode is O_RDONLY, a later write would fail with EBADF, so I report that error. Modes O_WRONLY and O_RDWR pass. This needs the fcntl.h header, and strerror is already in use in this file for the tile file's faults. The text in parentheses is probably the same one that the late write gives, since writeOutput reports the system's text.

I put both checks behind one function, checkOutputs, which asks about svgPath when it is set and then about the place where the lines go: the b-file if one is named, the standard output otherwise. That mirrors the choice that writeCounts makes later. A run with --bfile and a closed standard output must continue to work, because it prints none of its lines there, so the standard output is looked at only when bfilePath is empty.

The message "cannot be written" with its parenthesis is built in four places today, and the new checks would bring more copies. An early fault should read exactly like a late one, so I build it once in outputFault and let the checks and the writes share it. Writing a named file also becomes one function, writeNamedFile, which serves the b-file and the picture. What differs between the two calls is only the path, the text and the stop flag: the picture passes a null stop as it does now.

The position of the check matters as much as its existence. I place it directly after readSet succeeds and before anything is computed. That keeps a fault of the tile file first, as it is for --entropy today. It does reorder one pair of faults: if the b-file cannot be written and the width would also pass a memory or frontier limit, the user now hears about the b-file, where before the limit came first. Both end with status 1, and the cheap answer arriving first seems right to me.

Runs over several processes need care. runCountSteps calls steps.agree once after the read with the local outcome, and a process that returned on its own before that call would probably leave the others waiting. So I do not add a separate early return. The outcome of the output check is folded into the flag that is passed to agree, and the number of agree calls stays the same. A failed check on one process then travels to the others exactly as a failed read does.

Only the process with steps.writes set may do the check. A worker on another machine may not have the output folder at all, and its standard output may be closed or redirected, and neither says anything about whether the run can deliver its counts. For those processes the flag remains simply whether the set was read. The single-process default has writes true, so the ordinary command line always checks.

runCounts handles --growth and --entropy separately, since the rectangle modes leave it for runCountSteps before any reading is done. There I join the check to the readSet condition, which covers both remaining modes at one point. runEntropy can then drop its own early test of svgPath, because it is reached only after checkOutputs has passed. The picture is still checked before the standard output, so a run where both are bad names the picture, as now.

The early check does not replace the handling at the end. A folder can be removed during a long run, and a full disk shows up only when bytes are written. writeCounts and writeNamedFile therefore keep reporting their own failures, and the writer still leaves nothing behind on a fault. What I promise is limited to what can be known before the computation, and I word the comments that way so that nobody takes the check as a guarantee.

With the new lines, the example with missing/b.txt stops right after the tile file is read, with the same message and status 1. The figures line that a writing process prints on the standard error should no longer appear in that case, because nothing gets planned. The same command with a writable path behaves as before: canWriteOutput returns true, the sweep runs, and the file is written through the temporary file and the rename. An --entropy run with its standard output closed now ends before the picture is made, so no SVG file is left.

A test should pin down the order rather than only the message. A --count run with a b-file in a missing folder should give status 1 and the known message without the figures line, and the same holds for a b-file that names the tile file. An --entropy run with --svg and a closed standard output should leave no picture. A malformed tile file together with a bad b-file should still name the tile file, and --bfile with a closed standard output should succeed. For runCountSteps, steps with writes false and an unwritable bfilePath should hand true to agree after the read.

@@ -2,12 +2,14 @@
  * Takes a count mode from its command line to the written lines and the exit status. runCountMode
  * parses the arguments and hands them to runCounts, which sends the rectangle modes through
  * runCountSteps and, for the other two, reads the tile set and asks for the growth or entropy
- * text. The finished text goes out through writeCounts, so no line is written before the whole
- * computation has succeeded. Failures travel up as false with a CountFault filled in, which
- * runCountMode turns into a message and a status.
+ * text. Once the set is read and before anything is computed, checkOutputs refuses an output that
+ * is already known not to take the result. The finished text goes out through writeCounts, so no
+ * line is written before the whole computation has succeeded. Failures travel up as false with a
+ * CountFault filled in, which runCountMode turns into a message and a status.
  */
 #include "programs/tiles_counts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,23 +146,68 @@
     return counted;
 }
 
-// The text into the b-file (through the output writer: a temporary file and a rename,
-// nothing left behind on a fault, the tile file refused as the output), or onto the
-// standard output; stop: see OutputFile.
+// The fault of an output, named by its path or as the standard output. The checks before the
+// computation and the writes after it share it, so that both read the same.
+CountFault outputFault(const std::string& name, const std::string& problem) {
+    return {countFaultStatus, name + ": cannot be written (" + problem + ")"};
+}
+
+// Whether the path could be written now; the tile file is refused as the output.
+bool checkNamedFile(const CountArguments& a, const std::string& path, CountFault* fault) {
+    std::string problem;
+    if (!canWriteOutput(path, {a.tilePath}, &problem)) {
+        *fault = outputFault(path, problem);
+        return false;
+    }
+    return true;
+}
+
+// Whether the standard output is open for writing, found without writing to it. A descriptor
+// open only for reading gets the error that a write to it would give.
+bool checkStandardOutput(CountFault* fault) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const int error = flags == -1 ? errno : (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+    if (error != 0) {
+        *fault = outputFault("standard output", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Whether the run's outputs could be written now: the picture, when asked for, then the place
+// writeCounts will choose for the lines. What goes wrong later, such as a disk that fills up, is
+// still for the writes to report.
+bool checkOutputs(const CountArguments& a, CountFault* fault) {
+    if (!a.svgPath.empty() && !checkNamedFile(a, a.svgPath, fault)) {
+        return false;
+    }
+    return a.bfilePath.empty() ? checkStandardOutput(fault)
+                               : checkNamedFile(a, a.bfilePath, fault);
+}
+
+// The text into the file at the path, through the output writer: a temporary file and a
+// rename, nothing left behind on a fault, the tile file refused as the output.
+bool writeNamedFile(const CountArguments& a, const std::string& path, const std::string& text,
+                    const std::atomic<bool>* stop, CountFault* fault) {
+    std::string problem;
+    if (!writeWholeOutput(path, text, {a.tilePath}, stop, &problem)) {
+        *fault = outputFault(path, problem);
+        return false;
+    }
+    return true;
+}
+
+// The text into the b-file, or onto the standard output; stop: see OutputFile.
 bool writeCounts(const CountArguments& a, const std::string& text, CountFault* fault,
                  const std::atomic<bool>* stop = nullptr) {
+    if (!a.bfilePath.empty()) {
+        return writeNamedFile(a, a.bfilePath, text, stop, fault);
+    }
     std::string problem;
-    if (!a.bfilePath.empty()) {
-        if (!writeWholeOutput(a.bfilePath, text, {a.tilePath}, stop, &problem)) {
-            *fault = {countFaultStatus, a.bfilePath + ": cannot be written (" + problem + ")"};
-            return false;
-        }
-        return true;
-    }
     OutputFile out;
     openStandardOutput(out, stop);
     if (!writeOutput(out, text, &problem) || !commitOutput(out, &problem)) {
-        *fault = {countFaultStatus, "standard output: cannot be written (" + problem + ")"};
+        *fault = outputFault("standard output", problem);
         return false;
     }
     return true;
@@ -181,22 +228,16 @@
     return true;
 }
 
-// --entropy: the picture, when asked for, is refused before the computation if it
-// could not be written, and written through the output writer before the lines.
+// --entropy: the picture, when asked for, is written through the output writer before the
+// lines. Called once checkOutputs has passed the picture and the standard output.
 bool runEntropy(const CountArguments& a, const TileSet& set, CountFault* fault) {
-    std::string problem;
-    if (!a.svgPath.empty() && !canWriteOutput(a.svgPath, {a.tilePath}, &problem)) {
-        *fault = {countFaultStatus, a.svgPath + ": cannot be written (" + problem + ")"};
-        return false;
-    }
     std::string text, svg;
     if (!entropyText(a, set, &text, &svg, fault)) {
         return false;
     }
     // The picture goes first: if it fails, no line has reached the standard output and the run
     // ends with the fault alone.
-    if (!a.svgPath.empty() && !writeWholeOutput(a.svgPath, svg, {a.tilePath}, nullptr, &problem)) {
-        *fault = {countFaultStatus, a.svgPath + ": cannot be written (" + problem + ")"};
+    if (!a.svgPath.empty() && !writeNamedFile(a, a.svgPath, svg, nullptr, fault)) {
         return false;
     }
     // bfilePath is empty after parseCountArguments, which refuses --bfile with --entropy, so these
@@ -211,7 +252,7 @@
         return runCountSteps(a, CountSteps(), fault);
     }
     TileSet set;
-    if (!readSet(a, &set, fault)) {
+    if (!readSet(a, &set, fault) || !checkOutputs(a, fault)) {
         return false;
     }
     if (a.mode == CountMode::entropy) {
@@ -235,11 +276,13 @@
 
 bool runCountSteps(const CountArguments& a, const CountSteps& steps, CountFault* fault) {
     TileSet set;
-    const bool read = readSet(a, &set, fault);
-    // The agree step is called even when the read failed, so that it hears of the failure; without
-    // such a step the read's own result decides. It must not return true for a failed read, or the
-    // run would go on with a set that was not read.
-    if (!(steps.agree ? steps.agree(read, fault) : read)) {
+    // Only the process that writes checks the outputs: the others may run where the b-file's
+    // folder does not exist.
+    const bool ready = readSet(a, &set, fault) && (!steps.writes || checkOutputs(a, fault));
+    // The agree step is called even when the read or the check failed, so that it hears of the
+    // failure; without such a step this process's own result decides. It must not return true for
+    // a failure, or the run would go on with a set that was not read or an output known to fail.
+    if (!(steps.agree ? steps.agree(ready, fault) : ready)) {
         return false;
     }
     const RectangleRequest request = requestOf(a);
